The benchmark times saves that change only the scene text, plus one full rewrite. It gives no figure for the everyday edits that bring images into a board or take them out, so a slowdown there would go unnoticed. Please time both kinds of save on the big board and report each in milliseconds and relative to `cp`. The number of images per save should be an optional last argument, defaulting to one. The run should stop if a save leaves the wrong number of assets. Existing output lines should keep their names, order and meaning.

The benchmark has three call sites that build a `BoardSaveArgs`. The first builds the board and passes `staged`, so it does bring assets in, but nothing times it. The second, `whole_again`, writes the board into a separate file with both trailing lists empty. The third saves the board onto itself three times with a new scene version, again with both lists empty. So both timed saves leave the set of assets alone.

That leaves a real gap, because `BoardSaveArgs` has two fields for exactly this, `assets` and `removed`. The header describes a save as writing a new package from an old one, copying what did not change. Adding an image means reading and hashing a new file beside that copying, and removing one means leaving entries out. Either path could become slow while `incremental-save-ms` stays the same.

I want two new medians, one for saves that add assets and one for saves that remove them, both run on the same large board. The simplest sequence is three saves that each add a fresh batch, followed by three saves that each remove one of those batches. An add and a remove then never need to share a timed run, so I can use `median_ms` as it stands, and the board ends with the assets it was built with.

The alternative is to add and remove inside one timed lambda, which needs no bookkeeping between runs. It would give a single sum, though, and a regression in one direction could hide behind the other. Adding the same batch every time is also wrong: after the first run the entry name already exists in the source, and the header does not say what a save does then. Each batch therefore gets its own names, `extra_0`, `extra_1` and so on, which cannot collide with the `img_` ids.

The scene should follow the assets. An image dropped on a board brings a node with it, so a save with a new asset and no node naming it would be an odd workload. At present `scene_text` writes a fixed number of nodes whose asset ids cycle through `img_` names. I will let it take an optional list of further asset ids and write one more node for each, after the usual ones. The node text moves into a small lambda so that both loops produce the same shape, and with an empty list the output is the same string as now.

For example, `scene_text(10000, 5)` ends its nodes with `node_9999`, which names `img_1999`, and that stays so. With `extra_0` in the list, one more node follows: `node_10000`, with asset id `extra_0`, x 70000 and y 10000. The comma logic still works, because the index continues from `nodes` and is therefore not zero there.

Two more saves would also mean two more copies of the title and manifest literals, which already stand in three places. I will put them into one helper that returns a `BoardSaveArgs` with empty `assets` and `removed`, and let each call site fill in what it needs. I prefer this to a helper that performs the save as well, because the existing sites report failures differently: `whole_again` prints the fixed text "whole save", while the others print the returned error. Returning only the arguments leaves those messages alone.

The new saves belong after the `cp` timing and the removal of its copy. By then `getrusage` has been read, so the peak memory figure covers the same work as before, and `cp` and `unzip` both see the board without any extra assets. Placed earlier, they would change what the existing figures describe. The files for the batches are written before the timed part, since generating random bytes is not part of a save.

Building the scene text stays inside the timed lambda. The present incremental save does the same, with `scene_text(nodes, version++)` evaluated in the lambda, so the three in-place figures remain comparable. The shared `version` counter carries on too: the incremental saves use 2, 3 and 4, the adding saves use 5 to 7, and the removing saves use 8 to 10. Every one of them therefore carries a changed scene.

A benchmark can easily time a save that quietly did nothing. `BoardSaveResult` lists the assets of the new package, the kept ones first and then the new ones, so its size is a cheap check. After each new save I will compare it with the built count plus the number of extra assets the board should then hold, and end through `must` if they differ. The comparison happens inside the timed lambda but is only an integer test.

This check matters most for `removed`. The header types it as a list of strings without saying whether these are entry names or bare ids. `BoardSaveAsset::name` is an entry name and `board_zip_asset` reads by entry name, so I take `removed` to hold entry names as well. That is an inference and should be checked against the save's implementation. If it is wrong, the benchmark stops, either on the save's own error or on the count, and prints no figure for a removal that did not happen.

The batch size becomes a third optional argument with a default of one, since a single dropped image is the ordinary case and a larger value covers a whole folder of images. Text that `atoi` turns into zero, or a negative number, would make the batches empty, and the new saves would then repeat the scene-only one. So I will reject anything below one at the start, before the large board is generated. The usage text and the file comment have to mention the argument.

Take the arguments `work 4 1000 2`. At present the fourth value is ignored, and the output ends with `save-ratio`. Afterwards the three adding saves must leave 6, 8 and 10 assets with 10,002, 10,004 and 10,006 nodes. The removing saves then leave 8, 6 and 4 assets, ending at 10,000 nodes. With only the work folder given, the counts rise from 2,000 to 2,003 and come back to 2,000.

The new output goes after `save-ratio`, so a script that reads the existing lines by name or by position keeps working. I divide by `cp_ms` because that is already the yardstick for the incremental save. During the adding saves the board is slightly larger than the one `cp` copied. With one asset per save this hardly matters, but a very large batch raises the ratio somewhat, which is worth remembering when reading it.

The useful check is a small run. It should confirm that the existing lines come first in their usual order, that the new figures follow, that a batch size of 0 ends with status 1 before any board is built, and that indexing `board.nook` afterwards gives the original asset count. The folder with the batch files should also be gone, since the run removes it after the last save.

@@ -1,6 +1,7 @@
 // Board-file benchmark: a generated board of about 2 GiB (2,000 image-sized assets, 10,000 nodes), timed
-// through the host's board commands beside `unzip -Z1` and `cp` on the same file.
-// Usage: bench <work folder> [asset count] [asset bytes]
+// through the host's board commands beside `unzip -Z1` and `cp` on the same file. In-place saves are timed
+// with a changed scene alone, with a batch of new assets, and with such a batch taken out again.
+// Usage: bench <work folder> [asset count] [asset bytes] [batch size]
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -51,15 +53,18 @@
 
 // Asset ids cycle through img_0 to img_1999 whatever the asset count, so 10,000 nodes name each of
 // 2,000 assets five times. The version goes into every node's text, so each save carries a changed
-// scene.
-std::string scene_text(int nodes, int version) {
+// scene. Every asset id in `extra` gets one more node after those, as an image dropped on the board
+// would.
+std::string scene_text(int nodes, int version, const std::vector<std::string>& extra = {}) {
     std::string s = "{\"nodes\":[";
-    for (int i = 0; i < nodes; ++i) {
+    auto add_node = [&](int i, const std::string& asset_id) {
         if (i) s += ',';
-        s += "{\"height\":120,\"id\":\"node_" + std::to_string(i) + "\",\"props\":{\"assetId\":\"img_" +
-             std::to_string(i % 2000) + "\",\"text\":\"v" + std::to_string(version) +
+        s += "{\"height\":120,\"id\":\"node_" + std::to_string(i) + "\",\"props\":{\"assetId\":\"" + asset_id +
+             "\",\"text\":\"v" + std::to_string(version) +
              "\"},\"type\":\"image\",\"width\":160,\"x\":" + std::to_string(i * 7) + ",\"y\":" + std::to_string(i) + "}";
-    }
+    };
+    for (int i = 0; i < nodes; ++i) add_node(i, "img_" + std::to_string(i % 2000));
+    for (std::size_t k = 0; k < extra.size(); ++k) add_node(nodes + static_cast<int>(k), extra[k]);
     return s + "],\"version\":1}";
 }
 
@@ -78,6 +83,33 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(bytes));
 }
 
+// The assets that one save brings in and a later save takes out.
+struct AssetBatch {
+    std::vector<std::string> ids;
+    std::vector<BoardSaveAsset> files;
+};
+
+// Writes `count` assets named extra_<first> and up into `folder`. The names never meet the img_ ones
+// that the board is built with.
+AssetBatch write_batch(const fs::path& folder, int first, int count, std::size_t bytes, std::uint64_t seed) {
+    AssetBatch batch;
+    for (int i = first; i < first + count; ++i) {
+        const std::string id = "extra_" + std::to_string(i);
+        const fs::path p = folder / (id + ".png");
+        write_random(p, bytes, seed + static_cast<std::uint64_t>(i));
+        batch.ids.push_back(id);
+        batch.files.push_back({"assets/" + id + ".png", p.string()});
+    }
+    return batch;
+}
+
+// A save that neither adds nor removes assets, with the title and manifest that all saves here share.
+// Callers fill in `assets` or `removed` where the save needs them.
+BoardSaveArgs save_args(const fs::path& source, const fs::path& target, std::string scene) {
+    return {source, target, std::move(scene), R"({"title":"bench"})",
+            R"({"contentHash":"__NOOKPANE_CONTENT_HASH__","formatVersion":1})", {}, {}};
+}
+
 double shell_ms(const std::string& cmd, int runs) {
     return median_ms(runs, [&] { must(std::system(cmd.c_str()) == 0, "command failed: " + cmd); });
 }
@@ -86,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <work folder> [asset count] [asset bytes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work folder> [asset count] [asset bytes] [batch size]\n", argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
@@ -94,6 +126,9 @@
     // The default size is 1 MiB plus 4 KiB, or 1,052,672 bytes; 2,000 such assets make
     // 2,105,344,000 bytes, about 2,008 MiB.
     const std::size_t asset_bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : (1u << 20) + 4096;
+    // Assets that each adding or removing save changes; one is a single image dropped on the board.
+    const int batch_size = argc > 4 ? std::atoi(argv[4]) : 1;
+    must(batch_size > 0, "batch size must be at least 1");
     const int nodes = 10000;
     fs::create_directories(work / "staging");
     const fs::path seed = work / "seed.nook", board = work / "board.nook", copy = work / "copy.nook";
@@ -110,8 +145,8 @@
         // supply every asset.
         std::ofstream(work / "empty.zip", std::ios::binary)
             .write("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
-        BoardSaveArgs whole{work / "empty.zip", seed, scene_text(nodes, 0), R"({"title":"bench"})",
-                            R"({"contentHash":"__NOOKPANE_CONTENT_HASH__","formatVersion":1})", staged, {}};
+        BoardSaveArgs whole = save_args(work / "empty.zip", seed, scene_text(nodes, 0));
+        whole.assets = std::move(staged);
         auto made = board_zip_save(whole);
         must(made.has_value(), made ? "" : made.error());
     }
@@ -123,8 +158,7 @@
 
     // A full save from the board into a separate file, timed once because it rewrites all of the
     // roughly 2 GiB.
-    BoardSaveArgs whole_again{board, work / "whole.nook", scene_text(nodes, 1), R"({"title":"bench"})",
-                              R"({"contentHash":"__NOOKPANE_CONTENT_HASH__","formatVersion":1})", {}, {}};
+    const BoardSaveArgs whole_again = save_args(board, work / "whole.nook", scene_text(nodes, 1));
     const double whole_ms = median_ms(1, [&] { must(board_zip_save(whole_again).has_value(), "whole save"); });
     fs::remove(work / "whole.nook");
 
@@ -135,8 +169,7 @@
     // Saves the board onto itself three times; version++ makes the scenes v2, v3 and v4, so every
     // run writes a changed scene.
     const double save_ms = median_ms(3, [&] {
-        BoardSaveArgs a{board, board, scene_text(nodes, version++), R"({"title":"bench"})",
-                        R"({"contentHash":"__NOOKPANE_CONTENT_HASH__","formatVersion":1})", {}, {}};
+        const BoardSaveArgs a = save_args(board, board, scene_text(nodes, version++));
         auto r = board_zip_save(a);
         must(r.has_value(), r ? "" : r.error());
     });
@@ -149,6 +182,42 @@
     const double unzip_ms = shell_ms("unzip -Z1 '" + board.string() + "' > /dev/null", 5);
     const double cp_ms = shell_ms("cp '" + board.string() + "' '" + copy.string() + "' && sync -f '" + copy.string() + "'", 3);
     fs::remove(copy);
+
+    // Three batches go in, one per save, and come out again in the same order, so the board ends with
+    // the assets it was built with. These saves run last: the copy above and the max-rss figure see
+    // none of them. The files are written first to keep that work out of the timings.
+    const int edit_runs = 3;
+    fs::create_directories(work / "added");
+    std::vector<AssetBatch> batches;
+    for (int run = 0; run < edit_runs; ++run)
+        batches.push_back(write_batch(work / "added", run * batch_size, batch_size, asset_bytes,
+                                      static_cast<std::uint64_t>(assets) + 1));
+
+    // Ids of the extra assets that the board holds after the save at hand.
+    std::vector<std::string> on_board;
+    // A save that ignored its batch would give a meaningless timing, so the resulting assets are counted.
+    auto save_counted = [&](const BoardSaveArgs& a) {
+        auto r = board_zip_save(a);
+        must(r.has_value(), r ? "" : r.error());
+        must(r->assets.size() == static_cast<std::size_t>(assets) + on_board.size(), "wrong asset count after a save");
+    };
+    std::size_t next = 0;
+    const double add_ms = median_ms(edit_runs, [&] {
+        const AssetBatch& b = batches[next++];
+        on_board.insert(on_board.end(), b.ids.begin(), b.ids.end());
+        BoardSaveArgs a = save_args(board, board, scene_text(nodes, version++, on_board));
+        a.assets = b.files;
+        save_counted(a);
+    });
+    next = 0;
+    const double remove_ms = median_ms(edit_runs, [&] {
+        const AssetBatch& b = batches[next++];
+        on_board.erase(on_board.begin(), on_board.begin() + batch_size);
+        BoardSaveArgs a = save_args(board, board, scene_text(nodes, version++, on_board));
+        for (const auto& f : b.files) a.removed.push_back(f.name);
+        save_counted(a);
+    });
+    fs::remove_all(work / "added");
 
     std::printf("board-mib %.0f\n", board_mib);
     std::printf("assets %d\nnodes %d\n", assets, nodes);
@@ -162,5 +231,10 @@
     // Ratios below 1 mean the host is faster: 12 ms against unzip's 40 ms prints 0.30.
     std::printf("index-ratio %.2f\n", index_ms / unzip_ms);
     std::printf("save-ratio %.2f\n", save_ms / cp_ms);
+    std::printf("batch-size %d\n", batch_size);
+    std::printf("add-save-ms %.1f\n", add_ms);
+    std::printf("remove-save-ms %.1f\n", remove_ms);
+    std::printf("add-save-ratio %.2f\n", add_ms / cp_ms);
+    std::printf("remove-save-ratio %.2f\n", remove_ms / cp_ms);
     return 0;
 }
